The randomized test in which many addresses come and go runs 20000 steps, and much of each step goes to its own bookkeeping rather than to ClientCounts. Expected counts are found by a tree search, and ending one ticket shuffles it through several moves first. Make these steps cheaper, so that the time goes to the table under test and more steps stay affordable later. The random sequence, the step count and every present check must stay. It is fine if the periodic comparison also covers addresses that have not been taken yet.

The loop runs 20000 steps, and each step either takes a ticket for a random address or ends a held one. The work that matters is the call into ClientCounts. Around it, the test keeps its own model in a std::map from address to expected count, and its tickets in a vector of pairs. Both structures are touched on every step, so this loop is the one place here where the cost of bookkeeping is multiplied.

The map is the larger waste. A successful take evaluates expected[address] twice, once for the assertion and once for the increment, and each evaluation is a search through a red-black tree. The first use of an address also allocates a node. Yet the keys are not sparse at all: they are 0x0a000000u plus a remainder modulo 300, so they form one consecutive range of 300 values. The offset from the first address can index the count directly, which is why I prefer a std::array to an unordered_map, which would still hash and allocate.

Ending a ticket is the second cost. The present code swaps held[i] with held.back() and then pops. A swap moves the ticket through a temporary, and ClientTicket calls Release() in its move assignment and in its destructor, so one swap makes three such calls before pop_back makes the one that counts. Assigning the last element over held[i] is enough: the assignment releases the old ticket and takes over the last one, and pop_back then destroys an empty ticket.

The edge case is i being the last index, because held[i] and held.back() are then the same element. The move assignment of ClientTicket checks this != &other, so a self-move leaves the ticket counted, and assigning the uint32_t to itself is harmless. pop_back then destroys the ticket and gives its count back. With five tickets held and i equal to 2, the count goes back during the assignment; with i equal to 4, it goes back in pop_back. In both cases exactly one count is returned and four tickets remain, as with the swap today.

Take an offset of 37, which is address 0x0a000025, already held four times. Today the test searches the map, finds 4, and expects the ticket to be empty because 4 < 4 is false. With the array it reads element 37, finds the same 4 and expects the same refusal. If the count were 3, both forms would expect a counted ticket and raise the count to 4, but the array form does so through one reference rather than a second search. The held entry then has to carry the offset instead of the address, so that the decrement when a ticket ends indexes the same element.

The periodic comparison changes slightly. Walking the map visits only addresses that have been drawn so far, so at step 0 it compares a single address. Walking the array compares all 300, of which 299 are expected to be 0 at that point. That adds some Count calls in the early rounds, until most addresses have been drawn, but it keeps every present comparison and also checks that an address never taken reads as 0. Count() is documented as the number of connections an address holds now, so 0 is the right expectation. Tracking which addresses have been seen would only bring bookkeeping back.

The vector of tickets also reallocates as it grows, moving every ticket each time. A take happens only while fewer than kCapacity tickets are held, so reserving kCapacity once up front rules that out for the whole loop.

The order of calls to random() must not change, since the generator is seeded with 7 and the collisions the test reaches depend on that sequence. Each step still draws the same values with the same modulus, so the table sees the same takes and gives in the same order. The existing assertions remain the right guard, and no separate test is needed. The comments about swapping and about addresses ever seen have to be reworded, because both would otherwise be false.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -40,33 +40,41 @@
   constexpr int kCapacity = 200;
   ClientCounts counts(kCapacity);
   std::mt19937 random(7);
-  std::map<uint32_t, int> expected;
+  // The addresses are consecutive, so their expected counts sit in an array, by offset from the
+  // first address; a step then spends its time in the table and not in a search of the test's own.
+  constexpr uint32_t kFirstAddress = 0x0a000000u;
+  constexpr uint32_t kAddresses = 300;
+  std::array<int, kAddresses> expected{};
+  // Each ticket with the offset of its address; at most kCapacity are held, so this never regrows.
   std::vector<std::pair<uint32_t, ClientTicket>> held;
+  held.reserve(kCapacity);
   for (int step = 0; step < 20000; ++step) {
     // Holding at most kCapacity tickets keeps the table below half full, so any refusal can come
     // only from the per-address limit of 4, which the next assertion relies on.
     const bool take = held.empty() || (held.size() < kCapacity && random() % 2 == 0);
     if (take) {
-      uint32_t address = 0x0a000000u + random() % 300;
-      ClientTicket ticket = counts.Take(address, 4);
-      ASSERT_EQ(ticket.counted(), expected[address] < 4) << step;
+      const uint32_t offset = random() % kAddresses;
+      int& expected_count = expected[offset];
+      ClientTicket ticket = counts.Take(kFirstAddress + offset, 4);
+      ASSERT_EQ(ticket.counted(), expected_count < 4) << step;
       if (ticket.counted()) {
-        ++expected[address];
-        held.emplace_back(address, std::move(ticket));
+        ++expected_count;
+        held.emplace_back(offset, std::move(ticket));
       }
     } else {
       size_t i = random() % held.size();
       --expected[held[i].first];
-      // Swapping to the back and popping destroys that ticket, which gives its count back to the
-      // table and may move later entries of its run up.
-      std::swap(held[i], held.back());
+      // Moving the last ticket over that one ends it, which gives its count back to the table and
+      // may move later entries of its run up. When it is the last one itself, the move does
+      // nothing and pop_back ends it.
+      held[i] = std::move(held.back());
       held.pop_back();
     }
-    // Every address ever seen is checked, including those back at 0, so Count must still find
-    // entries that were moved up after a removal.
+    // Every address of the range is checked, including those back at 0 or not taken yet, so Count
+    // must still find entries that were moved up after a removal.
     if (step % 97 == 0) {
-      for (const auto& [address, count] : expected) {
-        ASSERT_EQ(counts.Count(address), count) << step;
+      for (uint32_t offset = 0; offset < kAddresses; ++offset) {
+        ASSERT_EQ(counts.Count(kFirstAddress + offset), expected[offset]) << step;
       }
     }
   }
